An entry that joins the pool after a baseline was taken has a shorter rank history than the list of baselines. Taking the next baseline leaves that gap open, and it is only closed by a later check. If the participants with complete histories are deleted first, that check cannot reconcile the rest and resets all baselines.

When a baseline is taken or deleted and at least one participant holds every listed baseline, late entries should get "--" for the ones they missed. Deleting a row must then take the matching rank from every participant. A baseline that fails must still change nothing.

The pool keeps two things that have to agree: the list stored under `PoolKeys::BaselineList`, with one row per baseline, and each participant's `base`, which holds a placeholder followed by one rank per baseline. An entry added after some baselines starts with a shorter history. Of the document's baseline methods, only `CheckBaselines` does anything about that, because `RankSnapshots::CheckBaselines` fills missed baselines before it compares histories with the list. `CreateBaseline` and `RemoveSelectedBaselines` call their `RankSnapshots` counterparts and store the list, and neither asks for a fill.

Take a list with one row, where A has the history "", "1" and B has just joined with only "". A new baseline ranks A first and B second. A now holds "", "1", "1", B holds "", "2", and the list has two rows. If A is deleted before anyone checks, no remaining participant holds the whole list. `FillMissedBaselines` is documented to leave such histories alone, so the check falls through to its reset and the list is emptied, including the baseline that was just taken. If the fill runs when the baseline is taken, B already holds "", "--", "2" when A goes, and the next check has nothing to repair.

Deletion has a related problem. With the same histories and two rows, removing row 0 means removing the first rank from every participant. For B that is "2", although that rank was taken with the second baseline. Once the gap is filled, the element removed is "--" and B keeps "2", which matches the remaining row. The Baselines window probably runs the check before it deletes, so a user may seldom hit this today, but the method should not depend on its caller having done so. Pools saved with such gaps can still be loaded, so fixing only the creation path would not cover them.

In `CreateBaseline` I want the fill after the baseline has been taken, not before. `RankSnapshots::CreateBaseline` returns false when nothing was taken, and a failed baseline is supposed to leave every history untouched. Filling first would break that, or force me to undo it. Filling afterwards gives the same histories, because the "--" marks go in before an entry's own ranks. By then the list has its new row too, so both sides of the comparison are current.

In `RemoveSelectedBaselines` the order has to be the other way round: the histories must line up with the list before any element is removed by position. The fill never changes the list, so the row numbers the caller passes in keep their meaning.

I considered calling the full `CheckBaselines` from both methods and decided against it. It resets everything when histories cannot be reconciled, and a request to take or delete one baseline should not silently wipe the others. Filling is the harmless half of that check: when a history is longer than the list, or no participant holds the whole list, it does nothing. Those pools behave as they do now, and the check still decides what happens to them.

`CheckBaselines` currently detects a fill by comparing the total history length before and after, using a local lambda. I will move that count into a file-local helper and put a second helper on top of it that fills and reports whether any history grew. `CheckBaselines` then fills through this helper before it calls the `RankSnapshots` check, whose own fill finds nothing left to do. It still returns false after a reset, still stores the emptied list, and still calls `SettingEdited` only when a history was filled. The helper takes the entries by const reference, so `std::as_const` is no longer needed, and with it goes the `<utility>` include.

The other two methods can ignore the helper's answer. Both call `SetListRecord` after the fill, which marks the pool unsaved and announces the change, so a second announcement would be redundant. What a caller can notice is timing: the "--" marks are in an entry's history as soon as the next baseline is taken, not only once `CheckBaselines` has run.

Tests should take a baseline, add an entry, take another, and expect the newcomer to hold the placeholder, "--" and its rank. Deleting the older participant after that and calling `CheckBaselines` should return true and keep both rows. For deletion, I would shorten one history by hand, remove row 0, and expect that entry's own rank to survive. A pool where every entry was present from the start should get exactly the histories it gets now.

@@ -1,12 +1,35 @@
 // PoolDocument: the baselines behind the standings' movement column, the marks the window's own
 // state makes, and the pool's settings as the windows below the pool reach them.
+// Taking, deleting and checking baselines all give an entry that joined late "--" for each
+// baseline it missed, so that its rank history stays in step with the list.
 #include "pool/PoolDocument.h"
 
 #include "model/ListBoxContents.h"
 #include "model/PoolKeys.h"
 #include "scoring/RankSnapshots.h"
 
-#include <utility>
+namespace {
+
+// The number of elements in the rank histories of all entries together.
+qsizetype HistoryLength(const RankSnapshots::Entries& entries)
+{
+    qsizetype length = 0;
+    for (const auto& entry : entries)
+        length += entry ? entry->base.size() : 0;
+    return length;
+}
+
+// Gives the entries that joined after some baselines of the list "--" for each one they missed.
+// Histories that cannot be reconciled with the list stay as they are. True when a history grew;
+// the caller announces the change.
+bool FillMissed(const RankSnapshots::Entries& entries, const ListBoxContents& list)
+{
+    const qsizetype before = HistoryLength(entries);
+    RankSnapshots::FillMissedBaselines(entries, list);
+    return HistoryLength(entries) != before;
+}
+
+} // namespace
 
 ListBoxContents PoolDocument::BaselineList() const
 {
@@ -18,6 +41,9 @@
     ListBoxContents list = BaselineList();
     if (!RankSnapshots::CreateBaseline(m_poolEntries, list, m_teamsLeft, messageParent))
         return false;
+    // Only now, so that a baseline that failed leaves every history as it was. Later the
+    // participants that hold the whole list may be gone, and the gaps could not be filled.
+    FillMissed(m_poolEntries, list);
     SetListRecord(PoolKeys::BaselineList, list);
     return true;
 }
@@ -25,6 +51,9 @@
 void PoolDocument::RemoveSelectedBaselines(const QList<int>& rows)
 {
     ListBoxContents list = BaselineList();
+    // The rows are removed from the histories by position: a late entry's ranks must stand
+    // beside their own rows first.
+    FillMissed(m_poolEntries, list);
     for (qsizetype row = 0; row < list.rows.size(); ++row)
         list.rows[row].selected = rows.contains(int(row));
     RankSnapshots::RemoveSelectedBaselines(m_poolEntries, list);
@@ -40,20 +69,14 @@
 
 bool PoolDocument::CheckBaselines()
 {
-    const auto historyLength = [this] {
-        qsizetype length = 0;
-        for (const auto& entry : std::as_const(m_poolEntries))
-            length += entry ? entry->base.size() : 0;
-        return length;
-    };
     ListBoxContents list = BaselineList();
-    const qsizetype before = historyLength();
+    const bool filled = FillMissed(m_poolEntries, list);
     if (!RankSnapshots::CheckBaselines(m_poolEntries, list)) {
         SetListRecord(PoolKeys::BaselineList, list);
         return false;
     }
     // Histories that were filled in changed the pool as a change of the list would.
-    if (historyLength() != before)
+    if (filled)
         SettingEdited(PoolKeys::BaselineList);
     return true;
 }
